The start-up load tests prepare their own answers for `/api/index`, and three of those answers repeat the Lunch or Meeting id as raw text next to the constants that already hold it. A comment has to warn that both must change together. Two tests also repeat the same sequence for starting a load on a slow answer and waiting for its request. Each id should stand once in the test file, and the slow start should be described once, so that these tests cannot drift apart. What the tests check must stay the same.

The constants `kAvailable`, `kLunch` and `kMeeting` hold the ids that the simulator pairs with its labels. The comment above them admits a weakness: three raw JSON answers spell out the Lunch or Meeting id again, so an id changed at the constant has to be changed there by hand. Two of these answers carry the Meeting id and belong to the tests with a delayed answer. The third carries the Lunch id and is the row whose `callprofiles` is text. The compiler cannot connect the copies with the constants.

The same two delayed-answer tests share a second repetition. Each calls `answerIndexOnce` with status 200 and a delay, calls `start()` on its loader, and then waits until `Sim::requestsTo("/api/index", "GET")` has exactly one entry. That wait matters, because the prepared answer serves only a single request. If a second load started too early, it could take the answer meant for the first. Only one of the two tests explains this.

For the ids, I let the body contain the marks `@lunch@` and `@meeting@`, and `answerIndexOnce` replaces them with the constants before it hands the body to the simulator. The obvious alternative is `QString::arg` at each answer. That suits the two single answers, but the row with the Lunch id passes through code shared with rows that have nothing to fill in, so its body would need a different type or separate treatment. Building the answers from `QJsonObject` is no better, because the helper deliberately takes text so that broken JSON can be sent too. With the replacement inside the helper, the bodies stay readable raw text and the row changes in one value only.

For the slow start, I add a static fixture function, `startWithSlowAnswer`, which takes the loader, the body and the delay. It returns the result of `waitUntil` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without its precondition. With a returned bool, the test asserts in its own body and still stops there when the request never arrives.

Take an id change as an example. Suppose the Meeting id in the simulator's data and in `kMeeting` ends in `4d04` instead of `4d03`. Today the answer of the test that destroys its loader still sends the id ending in `4d03`. That test probably waits for the status to equal `kMeeting`, so it would run into the ten-second limit of `waitUntil`, and the failure would not point to the stale text. With the marks, `"auxcodeStatus":"@meeting@"` becomes the id ending in `4d04`, without anyone touching the answer. With today's constants, the same mark gives exactly the id ending in `4d03` that is sent now.

A body without marks, such as `{"result":"error"}`, passes through the two replacements unchanged, so the answers for broken or empty bodies are not affected. `answerIndexOnce` now takes its body by value because it modifies it, and callers that pass a literal or a `QString` still compile. A misspelt mark would go out as literal text and would be an unknown code id. The two slow tests should notice that if they check the status as I expect, but the Lunch row might not, so its mark deserves a careful look in review.

The new function keeps the condition of exactly one recorded request, so it fits only the first index load of a test, and its comment says so. Both present uses wait for exactly one request today, so the condition is not a new restriction. The delays of 1500 and 500 ms stay at the tests that choose them, since the first must outlast a whole normal load.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. The comment at the constants does have to change, since its warning about copies becomes false. It should now say how a prepared answer refers to an id. The reason for waiting before load 2 stays in the late-answer test, next to the assertion, because the swapped roles it describes are specific to that test.

@@ -17,9 +17,9 @@
 using Outcome = StartupDataLoader::Outcome;
 using testenv::Sim;
 
-// The simulator's data pairs these ids with the labels Available, Lunch and Meeting. Three raw
-// JSON answers below spell out the Lunch or Meeting id as text, so an id changed here has to
-// change there too.
+// The simulator's data pairs these ids with the labels Available, Lunch and Meeting. The prepared
+// answers below write @lunch@ or @meeting@ instead of an id, and answerIndexOnce fills it in, so
+// each id stands only here in this file.
 const QString kAvailable = QStringLiteral("5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d01");
 const QString kLunch = QStringLiteral("5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d02");
 const QString kMeeting = QStringLiteral("5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d03");
@@ -58,13 +58,25 @@
     return finished.isEmpty() ? Outcome::skipped : finished.first().at(1).value<Outcome>();
   }
 
-  // The next GET /api/index answers with this body (text, so broken JSON can be sent too).
-  static void answerIndexOnce(const QString& body, int status = 200, int delayMs = 0) {
+  // The next GET /api/index answers with this body (text, so broken JSON can be sent too). The
+  // marks @lunch@ and @meeting@ in the body are replaced by the ids of those codes.
+  static void answerIndexOnce(QString body, int status = 200, int delayMs = 0) {
+    body.replace(QStringLiteral("@lunch@"), kLunch);
+    body.replace(QStringLiteral("@meeting@"), kMeeting);
     // With count 1 the body serves a single request, and the one after it gets the simulator's own
     // tenant data again. The late-answer test depends on this, because its second load must not
     // receive the prepared body.
     Sim::answer({{"method", "GET"}, {"path", "/api/index"}, {"status", status}, {"count", 1}, {"delayMs", delayMs},
                  {"headers", QJsonObject{{"Content-Type", "application/json"}}}, {"body", body}});
+  }
+
+  // Starts the first index load of a test and lets it wait delayMs for this body. Returns true once
+  // its request has reached the simulator, so that no later load can take the one-time answer. The
+  // caller asserts the result, because an ASSERT macro in here would not end the test.
+  static bool startWithSlowAnswer(StartupDataLoader& loader, const QString& body, int delayMs) {
+    answerIndexOnce(body, 200, delayMs);
+    loader.start();
+    return testenv::waitUntil([] { return Sim::requestsTo("/api/index", "GET").size() == 1; });
   }
 
   int auxCodeRequests() { return Sim::requestsTo(QStringLiteral("/api/auxcodes/1"), QStringLiteral("GET")).size(); }
@@ -229,13 +241,11 @@
   QSignalSpy finished(&loader, &StartupDataLoader::loadFinished);
 
   // Load 1 gets a slow answer with other data; load 2 starts meanwhile and gets the tenant's.
-  answerIndexOnce(R"J({"queueScripts":[{"extension":"9001","content":"OLD"}],"supervisor":false,
-                       "blfEntries":["BLF"],"blfValues":["9999"],"auxcodeStatus":"5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d03"})J",
-                  200, 1500);
-  loader.start();
+  const QString oldAnswer = R"J({"queueScripts":[{"extension":"9001","content":"OLD"}],"supervisor":false,
+                                 "blfEntries":["BLF"],"blfValues":["9999"],"auxcodeStatus":"@meeting@"})J";
   // Load 2 may start only once load 1's request has reached the simulator. Otherwise load 2 could
   // take the slow one-time answer and the roles would be swapped.
-  ASSERT_TRUE(testenv::waitUntil([] { return Sim::requestsTo("/api/index", "GET").size() == 1; }));
+  ASSERT_TRUE(startWithSlowAnswer(loader, oldAnswer, 1500));
   testenv::run(loader.load());
   // Only the newer load may have ended by now, which needs the 1500 ms delay to be longer than a
   // whole normal load. The signal's first argument is the load number, the second its outcome.
@@ -268,10 +278,9 @@
 TEST_F(StartupLoad, ALoadOutlivesTheLayoutThatStartedIt) {
   auto& s = *services;
   auto loader = std::make_unique<StartupDataLoader>(Layout::navigation, s.receivers());
-  answerIndexOnce(R"J({"queueScripts":[{"extension":"9001","content":"From the slow answer"}],"auxcodeStatus":"5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d03"})J",
-                  200, 500);
-  loader->start();
-  ASSERT_TRUE(testenv::waitUntil([] { return Sim::requestsTo("/api/index", "GET").size() == 1; }));
+  const QString slowAnswer = R"J({"queueScripts":[{"extension":"9001","content":"From the slow answer"}],
+                                  "auxcodeStatus":"@meeting@"})J";
+  ASSERT_TRUE(startWithSlowAnswer(*loader, slowAnswer, 500));
   // The request is already under way at this point, so the loader goes away in the middle of its
   // load. The services stay alive in the fixture, which matters because the receivers are plain
   // pointers to them.
@@ -299,7 +308,7 @@
       {"call profiles as text", 200,
        R"J({"whiteLabelAbout":"https://changed.example","enableRoundRobin":false,"callprofiles":"Available,Away",
             "blfEntries":["BLF"],"blfValues":["9999"],"content":[],"queues":[],"queueScripts":[],
-            "auxcodeStatus":"5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d02"})J",
+            "auxcodeStatus":"@lunch@"})J",
        "MainLayoutV2._loadApiIndex error: callprofiles is not an object"},
   };
   for (const auto& row : rows) {
